The tests of stores by rename stop once a store has been refused or has failed: they show that the working file is still there with its bytes, but not that it can still be stored. A host relies on exactly that when it corrects a setting or the disk recovers, because otherwise the client must send everything again. Please cover second attempts after a conflict, extension, quota or blocked-name refusal, and after each injected store fault already tabled. Also cover a reservation repeated after the disk refused the space. Existing checks stay as they are.

The comment at the head of the file promises that a refusal or a failure leaves the working file whole. The fault test ends by checking that promise: it compares the directory with the expected map and then reads the working file back under the name the host was given. That proves the bytes survive. It does not prove that a later call to `StoreFinishedFile` accepts the file again, and this is the reason a host would want it kept.

The two properties can come apart. A rollback could restore the name and the contents and still leave something behind that blocks the next attempt, such as a directory lock that is never released or a name that is no longer free. A comparison of names and contents catches a stray file, but it does not exercise the path a second store takes. Only a second store does that, so I want one after each failure the fault table lists.

Refusals deserve the same treatment, but they differ in one respect. After an injected fault the settings are fine and only the disk has to recover. After a refusal, something the host controls has to change: the conflict policy, the extension filter, the quota, or whatever occupies the stored name. Each of these needs its own pair of attempts, with one configuration for the refusal and another for the store that follows it.

I therefore give the refusals a small table of their own, in which a row describes both attempts. The alternative is to add second-attempt fields to the existing store table. That would burden its successful rows with fields that mean nothing to them, and it would make a row describe two different outcomes under similar names. A separate table keeps each row readable as a short story: this stood in the way, this changed, and this is what the directory holds afterwards.

For the faults I do the opposite and extend the existing test. Its rows already set up the failure, and the remedy is the same for all of them: clear the fault and store again with the same policy. The only thing that varies is the name the file receives. Six of the seven rows end with `report.txt`, while the row with the rename policy ends with `report (1).txt`, because `report.txt` is occupied there. A field with `report.txt` as its default covers this, and one row overrides it.

Both tests need the same second store, so I put it in the fixture. It makes a new `Upload`, passes the path and the length of the working file, and expects success, a zero `GetLastErrNum` and one listed file. Using a new object matters, since `Upload` serves one page and a host would probably handle the second attempt in another request. The helper returns the object so that a test can look at the outcome word or the space left. It uses `EXPECT_` macros because the fatal ones need a function returning void.

The helper also checks that the second store moves the file and does not copy it. Contents alone cannot tell the two apart. `IdentityOf` can, because a file keeps its identity when it is renamed, so I take the identity of the working file before the store and compare it with that of the stored path afterwards. Both questions go to the plain drive, which keeps them out of the injecting file system's log and away from its faults. I also require the first identity to exist, as otherwise two empty answers would compare equal.

The quota row is worth working through with numbers. `other.txt` holds 10 bytes and the working file 14, so the directory holds 24. With a quota of 23 the measurement gives minus 1. `CheckQuotaAtStart` credits the file's own 14 reserved bytes, which leaves 13, and 14 bytes do not fit into 13. The first attempt is refused with `kQuotaExceeded`.

With the quota raised to 24, the same calculation gives 0 plus the credit of 14. The charge of 14 then fits exactly and `UserDiskSpaceLeft` is 0. Choosing two quotas one byte apart makes the row sensitive to any stray byte: if the refused attempt left anything in the directory, the second attempt would be refused as well. A generous second quota such as 100 could hide such a leftover from the status, which is why I prefer the tight pair.

The fault row for the next free name shows the other half. `report.txt` holds `old`, the policy is `kRename`, and every `SyncDirectory` call fails. Today the test finishes with `report.txt` as `old` and the working file as `the whole file`. With the second attempt it goes on: the fault is cleared, the store succeeds, and the directory must hold `report.txt` with `old` and `report (1).txt` with `the whole file`. If the rolled-back attempt still occupied that name, the file would land elsewhere and the comparison would fail.

The directory case needs a little care. The first attempt's setup creates a directory called `up/report.txt`, which the store meets as an obstacle and answers with `kAccessDenied`. The second attempt's setup removes that directory through the drive's host path. Since a setup receives the drives as well as the `Upload`, no extra hook is needed in the table, and the removal happens after the first attempt because the second `Upload` is made only then.

The refuse policy gets two rows, because a host has two sensible ways out. Under the rename policy the old file stays and the new one takes `report (1).txt` with the word `renamed`. Under the replace policy `report.txt` itself receives the new contents and the word is `stored`. The extension filter row starts with a list that contains only `png`, which refuses `report.txt`, and then lifts the filter. All of these rows compare the whole directory, so a leftover working file fails them too.

Before each second attempt the first `Upload` is gone. In the new table it is a temporary, and in the fault test I reset it explicitly. This matches a host that handles the attempts separately, and it keeps the tests from depending on two live objects. Clearing the fault means passing an empty `Fault`, which fails nothing according to the injecting file system's own description. The earlier checks on the failed call run before this point, so they keep their meaning.

The reservation that meets a full disk belongs to the same theme, although no working file exists yet. Today the test ends with an empty directory. I let it continue with the fault cleared, ask a new `Upload` for the same 10 bytes, and expect success and one working file of 10 zero bytes. I leave the production code alone, since the documented behaviour of `StoreFinishedFile` and `ReserveFinishedFile` already implies all of these results. The comment at the head gains the statement that a later attempt can store the file, because the tests now back it.

@@ -2,7 +2,8 @@
 // first (ReserveFinishedFile: the stages of a file part up to the quota, then a working file
 // of the whole length), filled by the host, then stored by renaming that working file into
 // place (StoreFinishedFile with working_file) under the naming rules, the conflict policy and
-// the quota, charged once. A refusal or a failure leaves the working file whole.
+// the quota, charged once. A refusal or a failure leaves the working file whole, and a later
+// attempt can store it once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,24 @@
               component::kSuccess);
     Fill(working, data);
     return working;
+  }
+
+  // A second attempt at a working file that an earlier store left in place: a new Upload stores it
+  // as report.txt. It must succeed, so what holds for every second attempt is checked here, and
+  // the Upload is returned for the checks that differ.
+  std::shared_ptr<Upload> StoreAgain(const Text& working, std::int64_t length, const Setup& setup,
+                                     ConflictPolicy policy) {
+    // Asked of the drive and not of the injecting disk, to stay out of the call log.
+    const auto identity = drive_.fs()->IdentityOf(working);
+    EXPECT_TRUE(identity.has_value()) << ToUtf8(working);
+    auto upload = NewUpload(setup, policy);
+    EXPECT_EQ(upload->StoreFinishedFile(File("report.txt", length, working)), component::kSuccess);
+    EXPECT_EQ(upload->Get(u"GetLastErrNum").ToLong(), 0);
+    EXPECT_EQ(upload->state().Files().Count(), 1);
+    // A renamed file keeps its identity; a copy of the same bytes would have another.
+    const Text stored = u"C:\\up\\" + upload->part_outcomes().back().file->stored_name;
+    EXPECT_TRUE(drive_.fs()->IdentityOf(stored) == identity) << ToUtf8(stored);
+    return upload;
   }
 
   // Every file in up\ with its contents (working files as "PART"); directories left out.
@@ -588,6 +607,90 @@
                     .length = 5}),
     testing::CaseName<ForeignCase>);
 
+// ---- Second attempts: the obstacle is gone, and the same working file is stored
+
+struct RetryCase {
+  const char* what = "";
+  std::map<std::string, std::string> before{};
+  // The first attempt, which is turned away.
+  ConflictPolicy first_policy = ConflictPolicy::kReplace;
+  Setup first_setup = Every;
+  std::int16_t want_first = component::kExtensionRefused;
+  // The second attempt, by another Upload.
+  ConflictPolicy second_policy = ConflictPolicy::kReplace;
+  Setup second_setup = Every;
+  std::string want_word = "stored";
+  std::map<std::string, std::string> on_disk{};
+  // As in StoreCase, -1 leaves it unchecked.
+  std::int64_t want_space_left = -1;
+};
+
+std::vector<RetryCase> RetryCases() {
+  // In the quota row the directory holds 10 + 14 = 24 bytes. A quota of 23 is one byte short, and
+  // 24 fits exactly, so a single byte left over from the refused attempt would show.
+  return {
+      {.what = "refused by the conflict policy then stored beside the old file",
+       .before = {{"report.txt", "old"}},
+       .first_policy = ConflictPolicy::kRefuse,
+       .second_policy = ConflictPolicy::kRename,
+       .want_word = "renamed",
+       .on_disk = {{"report.txt", "old"}, {"report (1).txt", "the whole file"}}},
+      {.what = "refused by the conflict policy then stored over the old file",
+       .before = {{"report.txt", "old"}},
+       .first_policy = ConflictPolicy::kRefuse,
+       .on_disk = {{"report.txt", "the whole file"}}},
+      {.what = "refused by the extension filter then stored without it",
+       .first_setup = [](Upload& u,
+                         const MappedDrives&) { u.Call(u"FileExtensionList", {Variant(u"png")}); },
+       .on_disk = {{"report.txt", "the whole file"}}},
+      {.what = "blocked by a directory then stored once it is removed",
+       .first_setup =
+           [](Upload& u, const MappedDrives& d) {
+             Every(u, d);
+             d.MakeDir("up/report.txt");
+           },
+       .want_first = component::kAccessDenied,
+       .second_setup =
+           [](Upload& u, const MappedDrives& d) {
+             Every(u, d);
+             std::filesystem::remove(d.Host("up/report.txt"));
+           },
+       .on_disk = {{"report.txt", "the whole file"}}},
+      {.what = "one byte over the quota then stored under a larger one",
+       .before = {{"other.txt", "0123456789"}},
+       .first_setup = WithQuota(23),
+       .want_first = component::kQuotaExceeded,
+       .second_setup = WithQuota(24),
+       .on_disk = {{"other.txt", "0123456789"}, {"report.txt", "the whole file"}},
+       .want_space_left = 0},
+  };
+}
+
+class StoreRetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+// The host receives the bytes once: after a refusal it changes what stood in the way and stores
+// the working file it already has.
+TEST_P(StoreRetryTest, StoresTheWorkingFileThatWasRefused) {
+  const RetryCase& c = GetParam();
+  ResumableFixture f;
+  for (const auto& [name, contents] : c.before) f.drive().WriteFile("up/" + name, contents);
+  const Text working = f.Received("report.txt", "the whole file", Every);
+  ASSERT_EQ(f.NewUpload(c.first_setup, c.first_policy)
+                ->StoreFinishedFile(ResumableFixture::File("report.txt", 14, working)),
+            c.want_first);
+
+  auto upload = f.StoreAgain(working, 14, c.second_setup, c.second_policy);
+
+  EXPECT_EQ(component::OutcomeWord(upload->part_outcomes().back().outcome), c.want_word);
+  EXPECT_EQ(f.OnDisk(), c.on_disk);
+  if (c.want_space_left >= 0) {
+    EXPECT_EQ(upload->Get(u"UserDiskSpaceLeft").currency(), Currency::FromUnits(c.want_space_left));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, StoreRetryTest, ::testing::ValuesIn(RetryCases()),
+                         testing::CaseName<RetryCase>);
+
 // ---- Injected failures: the stored name as it was, the working file whole where it was
 
 struct FaultCase {
@@ -597,6 +700,7 @@
   ConflictPolicy policy = ConflictPolicy::kReplace;
   std::map<std::string, std::string> before{};
   std::int16_t want_status = component::kUploadFailed;
+  std::string retry_name = "report.txt";  // the name a second attempt gets
 };
 
 std::vector<FaultCase> FaultCases() {
@@ -619,7 +723,8 @@
       {.what = "the directory's sync after the next free name",
        .op = "SyncDirectory",
        .policy = ConflictPolicy::kRename,
-       .before = {{"report.txt", "old"}}},
+       .before = {{"report.txt", "old"}},
+       .retry_name = "report (1).txt"},
   };
 }
 
@@ -653,6 +758,14 @@
   // "PART" only says that some working file is there. This checks that it has the very name the
   // host was given.
   EXPECT_EQ(f.drive().ReadFile("up/" + ResumableFixture::NameOf(working)), "the whole file");
+
+  // The disk works again, and another Upload stores the same working file under the same policy.
+  upload.reset();
+  f.disk().set_fault({});
+  f.StoreAgain(working, 14, Every, c.policy);
+  want.erase("PART");
+  want[c.retry_name] = "the whole file";
+  EXPECT_EQ(f.OnDisk(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(FaultCases()),
@@ -674,6 +787,13 @@
   EXPECT_EQ(component::OutcomeWord(upload->part_outcomes().back().outcome), "store_failed");
   // Nothing partly made may stay behind, since it would count against the quota of later uploads.
   EXPECT_TRUE(f.OnDisk().empty());
+
+  // Once the disk has the space, the same reservation succeeds.
+  f.disk().set_fault({});
+  EXPECT_EQ(f.NewUpload(Every)->ReserveFinishedFile(ResumableFixture::File("report.txt", 10),
+                                                    working),
+            component::kSuccess);
+  EXPECT_EQ(f.OnDisk(), (std::map<std::string, std::string>{{"PART", std::string(10, '\0')}}));
 }
 
 }  // namespace
